Catching up the SID envelope costs one pass through a loop for every rate period that went by. This holds even for periods in decay or release that only move the exponential counter and leave the level alone. With a short rate period and a long stretch of cycles, that means hundreds of passes for one read of the envelope. The work should depend on how often the envelope changes its pace, not on how many periods elapsed. The level and the timing of every step must stay exactly as they are now, however the cycles are split between calls.

`advance()` takes the cycles since the last call and walks them one rate period at a time. Each time the rate counter meets the period, it resets `rateCounter_`, checks `holding()` and otherwise calls `rateCounterReached()` once. Only the held case takes all remaining periods together, with a division and a remainder. While the envelope is moving, the number of passes grows with the number of periods in `cycles`.

In decay and release most of those passes do very little. `rateCounterReached()` increments `exponentialCounter_` and returns as long as it is below `exponentialPeriod_`. The breakpoint table sets that period to 30 from level 6 downwards, so 29 of 30 passes there only count. A full release from $FF to 0 needs 162 periods down to 93, then 78, 112, 96, 128 and 180 for the following stretches, which is 756 periods and as many passes.

The useful observation is that the envelope is linear between certain levels. As long as the level does not arrive at a breakpoint, `exponentialPeriod_` stays the same, and the phase and the rate period stay the same too, because registers are not written inside `advance()`. The only other level that matters is the sustain level during decay, where `holding()` becomes true. Everything between two such levels can be computed with one division, just as the held case already does.

So each pass finds the number of steps to the next level where something besides the level changes. It then takes all the periods of that run except the last in one go, and leaves the last one to `rateCounterReached()`. I want the arrival itself to go through the existing `rateCounterReached()` and `step()`, because the change of phase, the new exponential period and the freeze at zero belong there. Computing the arrival in bulk as well would put those rules in two places, and the two could drift apart.

A smaller alternative is to skip only the idle periods of the exponential counter and still loop once per level. That brings the full release down to 255 passes, but it does nothing for attack, where every period is a step. Running to the next breakpoint needs little more arithmetic and brings the same release down to six passes. Precomputing the distances for all 256 levels is also possible, but a scan of seven entries per run is cheap enough, and the breakpoint table stays the single source.

Take a release with a rate period of 9 cycles, level $FF, both counters at 0, and `advance(1458)`. Today the loop runs 162 times and ends at level 93. With the new lines the first period leaves 1449 cycles, so `periods` is 162, and the distance from 255 to 93 is 162 steps at one period each. `skipped` is 161, the level goes to 94 and `cycles` to 0, and the single call to `rateCounterReached()` makes the step to 93, where the exponential period becomes 2. That is one pass with the same result.

A run that ends between steps matters just as much. Take level 6 in release with an exponential period of 30, `exponentialCounter_` at 10, a rate period of 9 cycles and `advance(400)`. Those cycles hold 44 periods and 4 cycles over, so the present loop ends at level 5 with the exponential counter at 24 and the rate counter at 4. In the new lines `skipped` is the smaller of 43 and 169. The progress of 53 gives one step and a remainder of 23, the last period raises that to 24, and the 4 cycles left over go to the rate counter on the next pass.

The subtraction that gives the length of a run must not go below zero. It takes `counted` and one more from `steps * periodsPerStep`, so it is safe as long as there is at least one step and `exponentialCounter_` is below `exponentialPeriod_`. The counter is set to 0 before `step()` gets a chance to change the period, and the held case reduces it modulo the period, so the second condition holds. In attack the exponential counter plays no part, so I use one period per step and a count of 0, which also leaves the counter at 0 as `rateCounterReached()` does.

Distances have to follow the 8-bit level. A level is 256 steps away from itself, since a breakpoint where the envelope already stands is behind it. An attack that starts at $FF is one step from 0, and a level of 0 that moves down is one step from $FF. Because both ends are in the breakpoint table, a bulk run never crosses the wrap, and the step across it is always made by `step()`. A sustain level above the current level lies behind the envelope in the same sense, so decay reaches 0 first.

That makes the entries $FF and 0 more than data for the exponential counter. If someone dropped the entry for 0, a run could pass zero without freezing there. I state this beside the table and check both ends with a `static_assert`. `step()` also needs a comment, because any new rule tied to a level only works if `advance()` stops short of that level. The comment above `advance()` about whole rate periods would be wrong, so it has to describe the runs instead.

Nothing changes for callers. `sid.cpp` calls `envelope3_.advance(cycles)` and `envelope3_.setControl(value)`, and both keep their signatures and results. The private functions declared in the header also keep their signatures, so the helpers can be plain functions in the unnamed namespace that take a level and a direction. The wait of a rate counter that is already past its period is part of `untilPeriod`, which is taken off before a run begins, so that behaviour is untouched.

The best test compares two envelopes with the same register writes, one advanced a cycle at a time and one in large, uneven chunks, and expects equal levels whenever both have seen the same total. It should cover attack from 0 to $FF, decay to a sustain level that is not a breakpoint, a sustain level raised above the current level, and release to zero. A gate closed and reopened at $FF is worth adding, because the level wraps there. Chunks that end just before and exactly on a step would catch an error of one period in `skipped`.

@@ -1,5 +1,6 @@
 #include "sim/sidenvelope.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelpasim {
@@ -18,7 +19,9 @@
 constexpr uint32_t rateCounterStates = 0x7FFF;
 
 // The exponential counter's period changes as the level reaches these values (in either direction),
-// which bends decay and release into the curve of a discharging capacitor.
+// which bends decay and release into the curve of a discharging capacitor. Between two of them the
+// envelope is linear, and SidEnvelope::advance() takes such a run in one go. It relies on $FF and 0
+// being in the table: attack ends at the one, the level freezes at the other, and between them it wraps.
 struct ExponentialBreakpoint
 {
     uint8_t level;
@@ -27,6 +30,25 @@
 constexpr std::array<ExponentialBreakpoint, 7> exponentialBreakpoints = {{
     {0xFF, 1}, {93, 2}, {54, 4}, {26, 8}, {14, 16}, {6, 30}, {0, 1},
 }};
+static_assert(exponentialBreakpoints.front().level == 0xFF && exponentialBreakpoints.back().level == 0,
+              "the ends of the level's range must be breakpoints");
+
+// Steps from one level to another, going up or down. The level wraps at 8 bits, so one that it has
+// already reached is a whole round of 256 steps away.
+uint32_t stepsBetween(uint8_t from, uint8_t to, bool up)
+{
+    const uint8_t steps = up ? uint8_t(to - from) : uint8_t(from - to);
+    return steps == 0 ? 256 : steps;
+}
+
+// Steps from a level to the next breakpoint in that direction; at least 1.
+uint32_t stepsToBreakpoint(uint8_t level, bool up)
+{
+    uint32_t steps = 256;
+    for (const ExponentialBreakpoint &point : exponentialBreakpoints)
+        steps = std::min(steps, stepsBetween(level, point.level, up));
+    return steps;
+}
 
 } // namespace
 
@@ -52,7 +74,10 @@
     return ratePeriods[0];
 }
 
-// Catches up by whole rate periods: a step can only happen where the rate counter meets the period.
+// Catches up by linear runs. A step can only happen where the rate counter meets the period, and until
+// the level arrives at a breakpoint or at the sustain level, every step takes the same number of
+// periods. So each pass computes the run up to the period before that arrival, and leaves the arrival
+// itself, with all that changes there, to rateCounterReached().
 void SidEnvelope::advance(uint64_t cycles)
 {
     while (cycles > 0) {
@@ -67,16 +92,35 @@
         }
         cycles -= untilPeriod;
         rateCounter_ = 0;
+        // The period just met, and the whole ones that fit into the cycles left.
+        const uint64_t periods = 1 + cycles / period;
         if (holding()) {
-            const uint64_t periods = 1 + cycles / period;
             rateCounter_ = uint16_t(cycles % period);
             exponentialCounter_ = phase_ == Phase::Attack ? 0 : uint8_t((exponentialCounter_ + periods) % exponentialPeriod_);
             return;
         }
+
+        // Attack does not use the exponential counter: it steps at every period.
+        const bool attack = phase_ == Phase::Attack;
+        const uint32_t periodsPerStep = attack ? 1u : exponentialPeriod_;
+        const uint32_t counted = attack ? 0u : exponentialCounter_;
+        uint32_t steps = stepsToBreakpoint(level_, attack);
+        if (phase_ == Phase::DecaySustain)
+            steps = std::min(steps, stepsBetween(level_, sustainLevel(), false));
+
+        // Always keep one period back: the one that ends the run, or the last one there is.
+        const uint64_t skipped = std::min<uint64_t>(periods - 1, steps * periodsPerStep - counted - 1);
+        const uint32_t progress = counted + uint32_t(skipped);
+        const uint32_t moved = progress / periodsPerStep;
+        level_ = uint8_t(attack ? level_ + moved : level_ - moved);
+        exponentialCounter_ = uint8_t(progress % periodsPerStep);
+        cycles -= skipped * period;
         rateCounterReached();
     }
 }
 
+// A single rate period, the last of each run in advance(). Only here can the level arrive at a
+// breakpoint or at the sustain level.
 void SidEnvelope::rateCounterReached()
 {
     // Attack steps at every period; decay and release only each time the exponential counter runs out.
@@ -87,6 +131,8 @@
         step();
 }
 
+// A single step of the level. Whatever is to change at a certain level can be done here only if
+// advance() ends its runs at that level.
 void SidEnvelope::step()
 {
     switch (phase_) {
